The contrast tests for the province and Rome screens and the talks pass as soon as a case draws at least one glyph and none is faint. The plain screen draws text by itself, so a case whose scripted keys open nothing still passes, and the menu or box it names is never checked. A case should fail when no text is drawn once its keys start. Its failure should list the scripted keys, with how much text had been drawn before each and which were never reached. A watchdog failure should show the same list.

The check that ends every case is expect_all_read. It asks for three things: watch.glyphs() is above 0, faint_texts() is empty, and the watchdog did not fire. None of these shows whether the scripted keys brought up any text. The screen under test presumably writes its own panels before any key arrives, and those glyphs alone satisfy the first expectation.

That leaves a quiet gap. If a menu letter changes, or a key arrives while nothing listens for it, the case goes on to its leave key, the plain screen reads well, and the test passes. The name given to watch.screen then claims coverage that the run did not provide. For a test whose purpose is to look at the text behind those keys, this is the wrong way to pass.

The information needed is already at hand. The watch counts glyphs as they are drawn, and the scripted events accept an action at a tick as well as an event. I can therefore read the count just before a key goes in, without touching the screens or the watch. I put this in one helper, marked_key, which schedules the reading at tick - 1 and the key at its own tick. Reading one tick early means I need not rely on how the script orders two steps that share a tick.

The expectation compares the reading before the first key with the reading before the last one, and the later count must be greater. In the province cases the last key is the b at last + 30 that leaves the screen. Stopping there matters, because run_province_screen redraws the map before it returns, and any map text would otherwise hide a case that opened nothing.

Take a province case with two keys and a gap of 10, and call the value of current_tick() at scripting time c. The keys fall at c + 14 and c + 24, and the leave key at c + 54. Suppose the plain screen draws 200 glyphs and neither key does anything. Today the check sees 200 > 0 and passes. With the readings at c + 13 and c + 53 it compares 200 with 200 and fails. If the first key opens a menu of 40 glyphs, the comparison is at least 240 against 200, and it passes as before.

The talks script their keys from tick 0 with the default gap of 20, so the first key is at 20 and its reading at 19. One case also has late keys, scheduled at fixed ticks after the list. These go through the same helper, so for such a case the interval runs up to the last late key. Without that, it would stop at the end of the ordinary list and miss whatever the talk writes afterwards.

A screen may close before its last scripted key, for example when a spare key at the end of a list is not needed. Its reading is then never taken, so each one is a std::optional, and a missing last reading falls back to the final count of the watch. That fallback is weaker, since it can include text drawn on the way out, but it does not fail a case merely for finishing early. A missing first reading is different. It means the script never got as far as the keys, and that is a failure in its own right.

I considered asking for new text after every single key. That would be wrong for keys that only close a box or confirm a choice, and it would need a per-key flag in the tables. Fixed glyph counts per case would break whenever a text is reworded. Comparing counts over the whole key sequence needs no new data in the cases. Its limit is that any redraw in that interval counts as text, so it catches keys that do nothing at all, not keys that open the wrong box.

A bare "expected 200 > 200" would not tell anyone which key went astray, so the failure carries a short report. It has one line per scripted key, with its tick, its name from SDL_GetKeyName, and either the count before it or a note that it was never reached. I attach the same report to the watchdog expectation, because a loop that never ends usually comes down to a key that did not do its work.

The readings have to start empty for each case, since the loops call SetUp again for every entry. I clear them right after MoveFixture::SetUp, which replaces the harness and with it any scheduled action still pointing at the previous case's watch. The actions hold an index into the vector and not a pointer to an element, because the vector grows while the keys are being scripted.

While changing keys I also correct its comment. It says the function returns the tick after the last key, but from is advanced before each use, so the value returned is the tick of the last key itself. The key ticks do not move, and the existing three expectations stay in force. The new expectation should hold for the present cases, provided their keys open the text that their names promise.

@@ -1,8 +1,11 @@
 // Every letter the province and Rome screens, their menus and boxes, and the
 // talks draw on the demo reads against what is behind it: each glyph's ink
-// against the most common other colour of its cell, read as it is drawn.
+// against the most common other colour of its cell, read as it is drawn. The
+// keys of a case must bring up text of their own: what the plain screen draws
+// before the first of them does not count.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
  protected:
   void SetUp() override {
     MoveFixture::SetUp();
+    marks_.clear();
     testing_support::load_panel_banks();
     set_treasury(2000);
     set_popularity(80);
@@ -33,17 +37,52 @@
     MoveFixture::TearDown();
     aspect_correct = aspect_before_;  // the suites after this one click in window coordinates
   }
-  // Keys `gap` ticks apart from `from` on; returns the tick after the last.
-  uint32_t keys(const std::vector<SDL_Keycode>& list, uint32_t from, uint32_t gap = 20) {
-    for (SDL_Keycode k : list) key_at(from += gap, k);
+  // A scripted key and the glyphs checked by the tick before it.
+  struct KeyMark {
+    SDL_Keycode key;
+    uint32_t tick;
+    std::optional<size_t> glyphs;  // none until the script comes to the key
+  };
+  // Scripts a key and, one tick earlier, the reading of the watch's count.
+  void marked_key(const testing_support::GlyphContrastWatch& watch, uint32_t tick, SDL_Keycode key) {
+    const size_t index = marks_.size();
+    marks_.push_back({key, tick, std::nullopt});
+    harness->events.at(tick - 1, [this, &watch, index] { marks_[index].glyphs = watch.glyphs(); });
+    key_at(tick, key);
+  }
+  // Marked keys `gap` ticks apart, the first `gap` after `from`; returns the
+  // tick of the last.
+  uint32_t keys(const testing_support::GlyphContrastWatch& watch, const std::vector<SDL_Keycode>& list,
+                uint32_t from, uint32_t gap = 20) {
+    for (SDL_Keycode k : list) marked_key(watch, from += gap, k);
     return from;
+  }
+  // One line per marked key: its tick, its name and the glyphs before it.
+  std::string key_report() const {
+    std::string lines;
+    for (const KeyMark& mark : marks_) {
+      lines += "\n  tick " + std::to_string(mark.tick) + ", key " + SDL_GetKeyName(mark.key) + ": ";
+      lines += mark.glyphs ? std::to_string(*mark.glyphs) + " glyphs before it" : "never reached";
+    }
+    return lines;
+  }
+  // Text was drawn between the first marked key and the last, or up to the
+  // end when the screen closed before the last one came.
+  void expect_keys_bring_text(const testing_support::GlyphContrastWatch& watch) {
+    ASSERT_FALSE(marks_.empty());
+    ASSERT_TRUE(marks_.front().glyphs.has_value()) << "the first key was never reached" << key_report();
+    const size_t before = *marks_.front().glyphs;
+    const size_t after = marks_.back().glyphs.value_or(watch.glyphs());
+    EXPECT_GT(after, before) << "the keys brought up no text" << key_report();
   }
   void expect_all_read(const testing_support::GlyphContrastWatch& watch) {
     EXPECT_GT(watch.glyphs(), 0u);
     for (const std::string& line : watch.faint_texts()) ADD_FAILURE() << line;
-    EXPECT_FALSE(harness->events.watchdog_fired());
+    EXPECT_FALSE(harness->events.watchdog_fired()) << "the watchdog closed the window" << key_report();
+    expect_keys_bring_text(watch);
   }
   const uint8_t aspect_before_ = aspect_correct;
+  std::vector<KeyMark> marks_;  // the case's keys in the order they were scripted
 };
 
 // The two screens with every item that opens a menu or a box over them.
@@ -71,8 +110,9 @@
     testing_support::GlyphContrastWatch watch;
     watch.screen(c.name);
     legion(0, c.province, 3000, 400);
-    const uint32_t last = keys(c.keys, current_tick() + 4, 10);
-    harness->events.key_at(last + 30, SDLK_b);
+    const uint32_t last = keys(watch, c.keys, current_tick() + 4, 10);
+    // The leave key is marked too: the map's text after it is not the case's.
+    marked_key(watch, last + 30, SDLK_b);
     run_province_screen(c.province);
     expect_all_read(watch);
     TearDown();
@@ -100,8 +140,8 @@
     legion(0, 12, 3000, 400);
     set_popularity(0);
     set_rank(0);
-    keys(c.keys, 0);
-    for (uint32_t t : c.late_keys) key_at(t, SDLK_SPACE);
+    keys(watch, c.keys, 0);
+    for (uint32_t t : c.late_keys) marked_key(watch, t, SDLK_SPACE);
     negotiate_with_province(0, c.province);
     expect_all_read(watch);
     TearDown();
